Checking a camera call costs far more than it should. Each time the camera code confirms that the ROM still holds the routine it was written for, it digests all three source spans again, 1375 bytes in total, even when they are unchanged since the last match. It also does this before the much cheaper look at the return bytes on the guest stack. Make these checks cheap for an unchanged ROM, and refuse a wrong stack without examining the source. Accept and refuse exactly the same calls as today, and still notice a ROM whose bytes change while running.

The cost sits in camera_source. It passes three spans to zv_cont_digests, with lengths 83, 1259 and 33, so a full pass covers 1375 bytes. The header of the continuation helpers says that they only read and keep no state, so nothing below this function remembers an earlier answer. Arming asks for the source once, and camera_live asks for it again whenever an armed record is checked, which probably happens at both the proposal and the take. One camera call therefore probably digests the same unchanged bytes several times.

The order of the conditions adds to this. In the arming branch, camera_source stands between frame_mode and the two stack byte tests. In camera_live it stands before zv_cont_stack_equal. Both stack checks look at two bytes, while the source check covers 1375. A call with the wrong return word is thus refused only after the most expensive test has passed. These are all pure reads joined by &&, so their order affects cost but not the result. The stack reads need only what frame_mode has already established, namely a non-null cpu and wram and a bounded S, so they can safely come before the source.

For the source itself, the obvious shortcut is to remember a true answer, perhaps keyed on the ROM pointer and size. I reject that because it would miss a byte changed in place in the same image, which the present code does catch. Dropping the source check from camera_live has the same flaw, since camera_live exists to compare again what was noted at arming.

Instead I keep a copy of the span bytes from the last time their digests matched, and compare the ROM with that copy first. Equal bytes give equal digests, so a match proves the same thing as digesting again. The comparison uses zv_cont_bytes, which takes a pc, the expected bytes and a length, and which returns false without a ROM or past its end. All 1375 bytes are still read when nothing has changed, but a literal comparison should be much cheaper than a seeded digest. I infer that from the kind of work involved, so it is worth confirming with a profile.

If any span differs, the digests decide as they do now. When they match, the new bytes replace the copy; when they fail, the copy is marked unusable and the function returns false. An image that fails the digests is therefore digested on each request, as today, and the first success costs slightly more because the bytes are copied through zv_cont_rom_byte. The copy takes 1375 bytes of static storage. The argument also assumes that the contract's digest values stay fixed while the program runs, which is probably so but should be checked.

Two inputs show the difference. Take a valid frame with S at 0x1FF0, 0xCC at 0x1FF1 and 0x80 at 0x1FF2. At present, arming digests 1375 bytes and then accepts the stack. With the change, the stack is accepted first, the first such call digests and copies the source, and later ones only compare it. If 0x1FF1 holds 0xCD instead, the present code digests the whole source before it counts a refusal, whereas the new order counts the same refusal without touching the source.

The test reset has to forget the copy along with the record and the counters, so that each test starts with a real digest. I clear only the flag that says whether the copy is usable, because the bytes are never consulted while it is false. The span list moves out of the function so that the size of the copy can be computed from the same lengths that the loops walk, and the two cannot drift apart.

A test should arm once with good source, change one byte inside a span, and expect the next arming to be refused. Restoring the byte should make arming succeed again, which covers the path where the copy was marked unusable. A wrong return byte should still raise refusals by one and leave armed alone. The existing expectations on camera_tail and on the counters should hold without modification.

@@ -26,9 +26,38 @@
 Camera s_camera;
 ZorvekCameraStats s_stats;
 
+constexpr ZvContSpan kSourceSpans[] = {{0x01807A, 83}, {0x018218, 1259}, {0x01A7B5, 33}};
+constexpr u32 kSourceBytes = kSourceSpans[0].length + kSourceSpans[1].length + kSourceSpans[2].length;
+
+// The bytes of the spans, one after another, as they stood when their digests last matched.
+struct CameraSource {
+  u8 bytes[kSourceBytes];
+  bool known;
+};
+
+CameraSource s_source;
+
+bool camera_source_unchanged() {
+  if (!s_source.known) return false;
+  const u8* bytes = s_source.bytes;
+  for (const ZvContSpan& span : kSourceSpans) {
+    if (!zv_cont_bytes(span.pc, bytes, span.length)) return false;
+    bytes += span.length;
+  }
+  return true;
+}
+
+// Bytes equal to those whose digests matched need no new digest; any others are digested, so a
+// ROM changed in place is still noticed.
 bool camera_source() {
-  static const ZvContSpan kSpans[] = {{0x01807A, 83}, {0x018218, 1259}, {0x01A7B5, 33}};
-  return zv_cont_digests(kSpans, 3);
+  if (camera_source_unchanged()) return true;
+  s_source.known = zv_cont_digests(kSourceSpans, 3);
+  if (!s_source.known) return false;
+  u8* out = s_source.bytes;
+  for (const ZvContSpan& span : kSourceSpans) {
+    for (u32 i = 0; i < span.length; i++) *out++ = zv_cont_rom_byte(span.pc + i);
+  }
+  return true;
 }
 
 // PB 1, DB 1 and the mode the routine runs in, with a stack that fits the frame.
@@ -41,8 +70,8 @@
 bool camera_live(const CpuState* cpu) {
   const Camera& c = s_camera;
   return cpu && c.state != 0 && frame_mode(cpu) && c.cpu == cpu && c.wram == cpu->wram &&
-         c.generation == RtlStateGeneration() && cpu->S == c.s && camera_source() &&
-         zv_cont_stack_equal(cpu, (u32)c.s + 1, c.bytes, 2);
+         c.generation == RtlStateGeneration() && cpu->S == c.s &&
+         zv_cont_stack_equal(cpu, (u32)c.s + 1, c.bytes, 2) && camera_source();
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
     s_stats.calls++;
     // The return word pushed by the call at $01:80CA is $80CC, low byte first; the return then
     // lands on $01:80CD, the address given in the proposal.
-    if (frame_mode(cpu) && camera_source() && zv_cont_stack_byte(cpu, (u32)cpu->S + 1) == 0xCC &&
-        zv_cont_stack_byte(cpu, (u32)cpu->S + 2) == 0x80) {
+    // The source comes last, as by far the longest check.
+    if (frame_mode(cpu) && zv_cont_stack_byte(cpu, (u32)cpu->S + 1) == 0xCC &&
+        zv_cont_stack_byte(cpu, (u32)cpu->S + 2) == 0x80 && camera_source()) {
       c.cpu = cpu;
       c.wram = cpu->wram;
       c.generation = RtlStateGeneration();
@@ -108,5 +138,6 @@
 
 void zorvek_native_camera_reset_for_tests() {
   s_camera = Camera{};
+  s_source.known = false;
   s_stats = ZorvekCameraStats{};
 }
